The depth command tests check too little where a picture must stay as it is or come back. Cancelling the method question is tried for just one reduction, on a freshly opened picture, and only depth, modified flag and undo are looked at. A refused promotion is not compared with the opened store, and undoing the grey rule checks only the depth. Please cover cancelling for every reduction that asks, including after an earlier edit whose undo must survive, and an undo after two depth changes. In these cases compare size, depth, palette and pixels, so a silently damaged picture fails the tests.

The depth commands make two kinds of promise about a picture they do not end up changing. A cancelled or refused command leaves it alone, and Undo brings it back. The tests touch both promises, but in several places they look at a summary of the picture, such as its depth, and not at the picture itself. I want these places to compare the stored picture with what it was before the command.

The cancel test is the clearest case. It opens the blocks, queues an empty answer, runs ReduceTo with TReduceItem::Colors16, and then checks that PictureDepth is 24, that Modified is false and that UndoAvailable is false. The pixels are never compared. If a cancelled Colors16 call overwrote part of the 24-bit rows without setting the flag, all three checks would still pass.

The same test tries only one item. The header says that the poster items reduce at once and that the others ask the method first, so four items can be cancelled: Colors256, Grays256, Colors16 and BlackWhite. They probably share one code path, but a test should not rely on that. A loop over the four with a fresh Open for each costs little, and SCOPED_TRACE with ReduceMenuItem names the item that fails.

Inside that loop I also count the ScrollValue records. Without the count, an item that returned false before asking anything would look exactly like a cancelled one. Calling ClearRecords before each ReduceTo keeps the count at 1 per item, so each pass shows that the question was asked and that the answer was Cancel.

A freshly opened picture also hides an ordering mistake. The document keeps one level of undo. If a reduction took its undo copy before asking, a later Cancel would replace the copy that an earlier edit left. With no earlier edit there is nothing to lose, so the present test could notice only that an undo copy had appeared.

I therefore add a case that reduces with Poster256, cancels Colors16, and then calls Undo. With the right order, Undo gives back the opened 24-bit store and Modified is false. With the wrong order, Undo would give back the 8-bit result of Poster256, and the comparison with the opened store would fail on BitsPerPixel, 8 against 24. UndoAvailable alone cannot tell the two apart, because it is true in both.

The neighbouring case is two edits that both succeed. After a poster reduction and a promotion to 24 bits, Undo has to return the reduced picture and not the opened one. Modified has to stay true there, because the reduction is still in the document and has not been saved. The document holds an undoModified_ flag beside its undo copy, so I infer that Undo restores the flag as it stood before the last edit. I run this for Poster256 and Poster16, since neither needs a queued answer.

In the promotion test, the comparison with the opened store sits inside the branch for c.Runs. A refused promotion, for example from 8 bits to 4, gets no such comparison at that point, and nothing there asks whether an undo copy was left behind. The header says that a picture already that deep is left alone, so the other branch should require the same store, recorded lines, modified flag and undo state as before the call.

The branch that runs the promotion already compares depth, palette and bytes after Undo, and it keeps all three through the shared comparison. I add that Modified is false again. The picture was opened just before the promotion, so the state before that edit is unmodified.

The grey rule test has the widest gap after Undo, because it checks only that PictureDepth is 8. Its picture has three pixels with indices 1, 2 and 3, and entry 3 is blue 200, green 100, red 50. Suppose Undo returned an 8-bit picture whose entry 3 had become blue 95, green 95, red 95. The present check sees 8 and passes. Comparing Palette with the store taken right after Open fails, because 200, 100, 50 is not 95, 95, 95.

Comparing the bytes alone is not enough either, and the same picture shows why. At 8 bits, a row of 3 pixels is padded to 4 bytes, and a row of 4 pixels also takes 4 bytes. A picture that came back 4 pixels wide could hold exactly the same Data and the same Stride. The comparison therefore covers Width, Height, BitsPerPixel, Stride, Palette and Data, each with its own EXPECT_EQ, so that a failure says which of them differs.

I put this into the fixture as two helpers. ExpectPicture compares the store only, which suits Undo, because I do not want to claim anything about recorded lines after an undo. ExpectUntouched adds RecordedCommands, Modified and UndoAvailable, which suits commands that must do nothing. Both need the earlier state, so a small snapshot holds the four values together. Writing the checks out in each test would repeat the same lines, and it is probably how the tests came to compare different subsets.

I leave the resolution fields out of the comparison. The header describes Undo as restoring pixels, depth and palette and does not mention resolution, so a check on it would rest on a guess. An operator== on PixelStore would be shorter, but it would mean changing a shared header for the sake of a test, and one failing comparison would not say which part differs.

The direct checks in the cancel test stay next to the helper: depth 24, not modified, no undo. They state the expected values outright, whereas ExpectUntouched only says that nothing moved since the snapshot. If Open itself ever left a picture modified, the snapshot would carry that along silently, and the direct checks would still catch it. The program does not change, and the new expectations rest on the documented behaviour of ReduceTo, PromoteTo and Undo, apart from the inference about the modified flag.

@@ -68,6 +68,38 @@
     const fs::path file = dir / "pic.bmp";
     SavePictureFile(file, b, "BMP");
     ASSERT_TRUE(doc.Open(file.string(), {}).ok());
+  }
+
+  // The picture and the document's records of it at one moment. Store is a copy, so later commands
+  // cannot reach it.
+  struct TSnapshot {
+    PixelStore Store;
+    std::vector<std::string> Recorded;
+    bool Modified, UndoAvailable;
+  };
+  TSnapshot Snapshot() const {
+    return {doc.Bitmap().Store(), doc.RecordedCommands(), doc.Modified(), doc.UndoAvailable()};
+  }
+
+  // Compares the layout as well as the bytes: rows are padded to 4 bytes, so two widths can share
+  // the same Data.
+  void ExpectPicture(const PixelStore& want) const {
+    const PixelStore& got = doc.Bitmap().Store();
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.BitsPerPixel, want.BitsPerPixel);
+    EXPECT_EQ(got.Stride, want.Stride);
+    EXPECT_EQ(got.Palette, want.Palette);
+    EXPECT_EQ(got.Data, want.Data);
+  }
+
+  // For commands that must do nothing: no pixel, no script line, no flag and no undo copy may
+  // differ from the snapshot.
+  void ExpectUntouched(const TSnapshot& before) const {
+    ExpectPicture(before.Store);
+    EXPECT_EQ(doc.RecordedCommands(), before.Recorded);
+    EXPECT_EQ(doc.Modified(), before.Modified);
+    EXPECT_EQ(doc.UndoAvailable(), before.UndoAvailable);
   }
 
   const fs::path dir = test::MakeTestDir("depth");
@@ -169,14 +201,62 @@
 TEST_F(DepthCommandsTest, CancellingTheMethodQuestionChangesNothing) {
   TBitmap blocks;
   FillBlocks(blocks);
+  // The items that ask; the poster items reduce at once and cannot be cancelled.
+  for (const TReduceItem item :
+       {TReduceItem::Colors256, TReduceItem::Grays256, TReduceItem::Colors16, TReduceItem::BlackWhite}) {
+    SCOPED_TRACE(ReduceMenuItem(item));
+    Open(blocks);
+    const TSnapshot before = Snapshot();
+    dialogs.ClearRecords();
+    // An empty optional answers the method question with Cancel. ReduceTo then returns false and
+    // leaves no undo copy.
+    dialogs.QueueScrollValue(std::nullopt);
+    EXPECT_FALSE(ReduceTo(doc, item));
+    EXPECT_EQ(dialogs.RecordsOf(TDialogKind::ScrollValue).size(), 1u);
+    ExpectUntouched(before);
+    EXPECT_EQ(doc.PictureDepth(), 24);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(doc.UndoAvailable());
+  }
+}
+
+// Checks that a cancelled question does not replace the undo copy an earlier edit left.
+TEST_F(DepthCommandsTest, CancellingKeepsTheUndoOfTheEditBefore) {
+  TBitmap blocks;
+  FillBlocks(blocks);
   Open(blocks);
-  // An empty optional answers the method question with Cancel. ReduceTo then returns false and
-  // leaves no undo copy.
+  const PixelStore opened = doc.Bitmap().Store();
+  ASSERT_TRUE(ReduceTo(doc, TReduceItem::Poster256));
+  const TSnapshot reduced = Snapshot();
+  ASSERT_TRUE(reduced.UndoAvailable);
+
   dialogs.QueueScrollValue(std::nullopt);
   EXPECT_FALSE(ReduceTo(doc, TReduceItem::Colors16));
-  EXPECT_EQ(doc.PictureDepth(), 24);
+  ExpectUntouched(reduced);
+
+  // A copy taken before the question would bring back the 8-bit picture here.
+  ASSERT_TRUE(doc.Undo());
+  ExpectPicture(opened);
   EXPECT_FALSE(doc.Modified());
-  EXPECT_FALSE(doc.UndoAvailable());
+}
+
+// Checks that Undo after two depth changes returns to the picture between them.
+TEST_F(DepthCommandsTest, UndoTakesBackOnlyTheLastDepthChange) {
+  TBitmap blocks;
+  FillBlocks(blocks);
+  for (const TReduceItem item : {TReduceItem::Poster256, TReduceItem::Poster16}) {
+    SCOPED_TRACE(ReduceMenuItem(item));
+    Open(blocks);
+    ASSERT_TRUE(ReduceTo(doc, item));
+    const PixelStore reduced = doc.Bitmap().Store();
+    ASSERT_TRUE(PromoteTo(doc, 24));
+    EXPECT_EQ(doc.PictureDepth(), 24);
+
+    ASSERT_TRUE(doc.Undo());
+    ExpectPicture(reduced);
+    // The reduction is still there and still unsaved.
+    EXPECT_TRUE(doc.Modified());
+  }
 }
 
 TEST_F(DepthCommandsTest, PromotingKeepsEveryColourAndOnlyTrueColourIsRecorded) {
@@ -213,7 +293,7 @@
     if (c.From != 1) start.SetPixelFormat(c.From == 4 ? pf4bit : c.From == 8 ? pf8bit : pf24bit);
     Open(start);
     ASSERT_EQ(doc.PictureDepth(), c.From);
-    const PixelStore opened = doc.Bitmap().Store();
+    const TSnapshot before = Snapshot();
     const size_t recorded = doc.RecordedCommands().size();
 
     EXPECT_EQ(PromoteTo(doc, c.To), c.Runs);
@@ -241,9 +321,11 @@
     }
     if (c.Runs) {
       ASSERT_TRUE(doc.Undo());
-      EXPECT_EQ(doc.Bitmap().Store().BitsPerPixel, opened.BitsPerPixel);
-      EXPECT_EQ(doc.Bitmap().Palette(), opened.Palette);
-      EXPECT_EQ(doc.Bitmap().Store().Data, opened.Data);
+      ExpectPicture(before.Store);
+      EXPECT_FALSE(doc.Modified());
+    } else {
+      // A refused promotion leaves the stored picture alone and takes no undo copy.
+      ExpectUntouched(before);
     }
   }
 }
@@ -276,6 +358,7 @@
   b.SetPalette(palette);
   b.ScanLine(0)[0] = 1, b.ScanLine(0)[1] = 2, b.ScanLine(0)[2] = 3;
   Open(b);
+  const PixelStore opened = doc.Bitmap().Store();
 
   ASSERT_TRUE(doc.Apply(MakeCall("Grayscale"), "Grayscale"));
   EXPECT_EQ(doc.PictureDepth(), 24);
@@ -289,6 +372,8 @@
   // A single Undo returns to 8 bits, so the conversion and the grey step form one undo entry.
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.PictureDepth(), 8);
+  // The coloured palette and the pixel indices come back too, not just the depth.
+  ExpectPicture(opened);
 }
 
 }  // namespace
